The processor's real-time safety test claims to cover whatever the host does, but it never gives the processor a play head. It should also cover missing, changing and nonsensical tempos and song positions, including while a tempo-synced rate is on, because hosts do send them.

The test builds a `PedalPluginProcessor`, prepares it and calls `processBlock` without ever calling `setPlayHead`. The processor therefore has no tempo or position to read in any of these blocks, at any sample rate. The code that reads the transport and passes it to the pedal runs only in its "nothing there" form, so a lock, an allocation or a non-finite sample caused by a bad tempo would go unnoticed here.

`HostilePlayHead` from the reliability helpers already models such a host: a song that plays on, locates, stops, fields left out, and values such as NaN, infinity or 1.0e300. I use it rather than write a fixed list of bad tempos, because it also mixes the bad values with resumed normal playback. A transport alone is probably not enough, since the pedal may ignore it until its tempo switch is on. The descriptor names that switch in `labelsSwitchId`, so I take the id from there instead of guessing one. If no parameter names a switch, the loop does nothing and the play head is still read.

The transport gets its own `Dice`, seeded with the sample rate plus one. Drawing from `dice` would shift every later block size and parameter change, whereas this way the existing choices keep their sequence. The play head is declared before the processor so that it outlives it, as the processor keeps only a pointer. Its changes and its advance stay outside the `RealtimeProbe` scope, so only `processBlock` is counted.

At 48000 Hz and 120 bpm, a 480-sample block moves the song on by 0.02 quarter notes; an empty block leaves it in place. When the dice pick a NaN tempo, the next block with a position present reports that NaN, where today the processor is told nothing at all. The existing checks for clean totals, finite output and bounded peak then apply to those blocks unchanged. If one of them fails, the fault lies in the processor and the check should not be relaxed.

@@ -28,7 +28,9 @@
 
 // Between blocks, on the same thread as a simple host would: parameter changes through the
 // parameter objects (every pattern family, step count and pattern, so the tables are regenerated
-// again and again), the footswitch, state saved and restored, mono and stereo layouts, prepares.
+// again and again), the footswitch, state saved and restored, mono and stereo layouts, prepares, and
+// a play head whose tempo and position come and go and are at times values no host should send, with
+// the pedal's tempo switch, where it has one, turned on and off.
 // Inside processBlock: nothing that allocates, locks or waits, and sane output.
 TEST (ProcessorRealtimeSafety, ProcessBlockNeitherAllocatesNorLocksWhateverTheHostDoes)
 {
@@ -36,7 +38,10 @@
     {
         SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
         Dice dice (static_cast<std::uint32_t> (sampleRate));
+        Dice transportDice (static_cast<std::uint32_t> (sampleRate) + 1u); // its own, so dice keeps its sequence
+        HostilePlayHead playHead;                                          // outlives the processor that reads it
         PedalPluginProcessor processor (createTessaryDescriptor());
+        processor.setPlayHead (&playHead);
         int channels = 2;
         processor.setPlayConfigDetails (channels, channels, sampleRate, maxBlockSize);
         processor.prepareToPlay (sampleRate, maxBlockSize);
@@ -75,12 +80,20 @@
             buffer.setSize (channels, numSamples, false, false, true);
             fillNoise (buffer, channels, numSamples, dice);
 
+            // The switch that makes a parameter follow the tempo, mostly on, so that the transport matters.
+            for (const auto& spec : processor.getDescriptor().parameters)
+                if (spec.labelsSwitchId.isNotEmpty() && transportDice.oneIn (8))
+                    setNormalised (processor, spec.labelsSwitchId, transportDice.oneIn (4) ? 0.0f : 1.0f);
+
+            playHead.beforeBlock (transportDice);
+
             {
                 const RealtimeProbe probe;
                 processor.processBlock (buffer, midi);
                 totals.add (probe.counted());
             }
 
+            playHead.afterBlock (numSamples, sampleRate);
             output.add (buffer, channels, numSamples);
             processedBlocks += numSamples > 0 ? 1 : 0;
         }
